The event sink tests promise one log line per player event, but they only check that the expected text turns up, so an event logged twice still passes. Play state changes are checked only through the backend listener, media errors only through a direct call, and several mouse and key handlers are not called at all. Nothing checks that a subclass overriding a handler receives the backend's callback. Please have the tests hold the sink to a single line per event, keep all pointer and key input silent, and confirm that backend callbacks reach overridden handlers, since playback depends on that route.

The comment at the top of this test says that the sink writes each player event it receives as one line. The checks underneath are weaker than that sentence. In the table test the loop fires an event and then asks `log.has` whether the expected line exists. That answers whether the line was written at least once, and says nothing about how often.

The weakness comes from how `LogCapture::has` works. It rereads the capture file and returns true as soon as one line ends with the wanted level, logger and message. A second copy of the same line, or an extra line with different text, leaves the result true. The only count in the table test is `lines`, which is taken after the loop and compared after the input events, so it cannot notice a surplus line produced inside the loop.

A concrete case is `Buffering(true)`. Suppose the handler wrote "Buffering Start(TRUE)" twice. Under the present lines `has` finds the first copy and the case passes. If I take the line count just before `c.fire(*sink)` and require it to be one higher afterwards, the count comes out two higher and the case fails, with "Buffering Start(TRUE)" in the failure message because I stream `c.line` there as well.

I take that count inside the loop and do not compare the total with the number of table entries at the end. A total would be cheaper, but it would not say which event is at fault, and one event writing two lines could hide another writing none if the text check were ever relaxed. The loop already reports per case, so a count per case fits it. The cost is two more reads of a small file for each case, which does not matter here.

The table itself goes from `OpenStateChange` straight to `AudioLanguageChange`. `PlayStateChange` is only exercised through `onPlayStateChange(3)` in the backend test. That test already expects "PlayStateChange NewState(3)" at debug level, so the format of the line is settled, and a direct call with 9 must give "PlayStateChange NewState(9)". Adding this entry next to `OpenStateChange` means that a broken handler and a broken forwarding callback no longer look the same from the test results.

`StatusChange` is the one handler where I hold back. I know that it exists and that `onStatusChange` forwards to it, but no line here fixes the text it logs, so writing an expectation would be a guess that still has to be checked against the implementation. What I can pin without guessing is the route from the callback to the handler, and that is where I cover it. For the same reason the file comment should speak of the event methods in the table and not of every event method.

The input part of the table test calls `Click`, `MouseMove` and `KeyDown` and requires the line count to stay put. The sink also has `DoubleClick`, `KeyPress`, `KeyUp`, `MouseDown` and `MouseUp`, and the header defines all eight with empty bodies. Calling the other five before the same final comparison is enough, because one stray line from any of them moves the count away from `lines`. The comment that names only three handlers has to change along with the calls.

The backend test has the same blind spot as the table. It sends five callbacks through the `AudioPlayerListener` reference and then looks for five texts. If `onEndOfStream(0)` forwarded twice, "EndOfStream Result(0)" would still be found and the test would pass. With a count taken before the first callback, the five callbacks must bring it to exactly `before + 5`, and the double forward would give `before + 6`.

That test also leaves out `onMediaError`, which is the callback with the most to lose, since it carries a pointer and logs at error level where the others log at debug. I send it the code `0xC00D0303u` with the text "Could not connect" and expect "MediaError code(0xc00d0303) description(Could not connect)". Then I send null, which the sink's interface allows when the player cannot say what went wrong, and expect unknown in both fields. These are the formats that the direct `MediaError` calls already have to produce, so nothing new is being demanded of the sink. The final count becomes `before + 7`.

The larger gap is overriding. The sink is meant to be subclassed by code that acts on some of the events, and the backend only ever talks to the listener base. If a callback logged by itself, or called the handler with an explicit `CWMPEventSink::` qualifier, every log check in this file would still pass while a subclass silently received nothing. Log lines from a plain sink cannot reveal that, so the test needs a subclass of its own.

I therefore add a small `OverridingSink` next to the other helpers. It overrides the seven handlers that the listener callbacks forward to, stores each call as a short string with its argument, and does not call the base. A mock from gmock would also work, but it would bring in a further library for what a vector of strings does plainly. Comparing one vector also checks order, missing calls and duplicate calls in a single assertion, and gtest prints both sides when they differ. For example, `onOpenStateChange(13)` must leave "OpenStateChange 13" as the first entry, whereas a callback that bypassed the virtual call would leave that entry out.

The media error needs slightly more than a string. The override keeps the pointer it was given, and the test compares it with the address of the local `info`, so a callback that dropped the report and passed null would be caught. Because no override calls the base, the log must have the same number of lines after the seven callbacks as before them. I compare with a count taken beforehand and do not demand an empty file, so the check does not rest on what opening a log file writes.

All existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down afterwards is that each table event adds one line, that the eight input handlers add none, that backend callbacks log once each with media errors included, and that an override receives the callback in place of the log. None of this asks for a change in the sink, because its handlers and forwarding callbacks already seem to behave this way, and the checks only make that behaviour hard to lose.

@@ -1,10 +1,11 @@
 /*
  * Checks that the event sink writes each player event it receives as one line to the WMPEventSink
- * logger. One test fires every event method from a table of lambdas and expected lines, then
- * confirms that mouse and key events add no line. Another covers MediaError at error level,
- * including items that lack a code or a text. The last calls the sink through its
- * AudioPlayerListener base and checks that those callbacks produce the same lines as the direct
- * methods.
+ * logger. One test fires the event methods from a table of lambdas and expected lines, checks that
+ * each adds a single line, then confirms that mouse and key events add none. Another covers
+ * MediaError at error level, including items that lack a code or a text. The third calls the sink
+ * through its AudioPlayerListener base and checks that those callbacks produce the same lines as
+ * the direct methods. The last sends the callbacks to a subclass that overrides their handlers,
+ * and checks that the overrides are called and nothing is logged.
  */
 #include "playback/CWMPEventSink.h"
 #include "foundation/OVModuleLoggers.h"
@@ -21,6 +22,35 @@
 struct EventCase {
     std::function<void(CWMPEventSink&)> fire;
     const char* line;
+};
+
+// Stands in for subclasses that act on player events. It overrides the handlers that the listener
+// callbacks forward to and records each call with its argument. The base is never called, so a
+// line in the log means that a callback went past the override.
+class OverridingSink : public CWMPEventSink {
+public:
+    void OpenStateChange(int32_t NewState) override {
+        calls.push_back("OpenStateChange " + std::to_string(NewState));
+    }
+    void PlayStateChange(int32_t NewState) override {
+        calls.push_back("PlayStateChange " + std::to_string(NewState));
+    }
+    void StatusChange() override { calls.push_back("StatusChange"); }
+    void Buffering(bool Start) override {
+        calls.push_back(Start ? "Buffering true" : "Buffering false");
+    }
+    void EndOfStream(int32_t Result) override {
+        calls.push_back("EndOfStream " + std::to_string(Result));
+    }
+    void Error() override { calls.push_back("Error"); }
+    void MediaError(const platform::MediaErrorInfo* pMediaObject) override {
+        calls.push_back("MediaError");
+        mediaError = pMediaObject;
+    }
+
+    std::vector<std::string> calls;
+    // The pointer given to the latest MediaError call.
+    const platform::MediaErrorInfo* mediaError = nullptr;
 };
 
 // Returns a raw pointer while the static vector owns every string for the rest of the process, so
@@ -37,6 +67,7 @@
     // sink writes two spaces before itemName in the CurrentPlaylistItemAvailable line.
     const EventCase cases[] = {
         {[](CWMPEventSink& e) { e.OpenStateChange(13); }, "OpenStateChange NewState(13)"},
+        {[](CWMPEventSink& e) { e.PlayStateChange(9); }, "PlayStateChange NewState(9)"},
         {[](CWMPEventSink& e) { e.AudioLanguageChange(1033); }, "AudioLanguageChange LangID(1033)"},
         {[](CWMPEventSink& e) { e.ScriptCommand(s(u"URL"), s(u"x")); },
          "ScriptCommand scType(URL) Param(x)"},
@@ -91,16 +122,24 @@
     LogCapture log{gLogWMPEventSink.get()};
     auto sink = OVMake<CWMPEventSink>();
     // Each event is checked right after it fires, and a failure message names the expected line.
+    // has() is content with one match, so the count is what catches a surplus line.
     for (const EventCase& c : cases) {
+        const size_t before = log.lines().size();
         c.fire(*sink);
         EXPECT_TRUE(log.has("debug", "CWMPEventSink", c.line)) << c.line;
+        EXPECT_EQ(log.lines().size(), before + 1) << c.line;
     }
     // Line count after every logged event, kept for comparison once the input events run.
     const size_t lines = log.lines().size();
-    // Click, MouseMove and KeyDown must write nothing, so the count stays the same.
+    // The pointer and key handlers must write nothing, so the count stays the same.
     sink->Click();
+    sink->DoubleClick();
+    sink->MouseDown();
     sink->MouseMove();
+    sink->MouseUp();
     sink->KeyDown();
+    sink->KeyPress();
+    sink->KeyUp();
     EXPECT_EQ(log.lines().size(), lines);
 }
 
@@ -129,6 +168,7 @@
     // Calls go through the listener base, so each on-callback must reach its logging method;
     // onPlayStateChange writes a PlayStateChange line at debug level.
     platform::AudioPlayerListener& listener = *sink;
+    const size_t before = log.lines().size();
     listener.onOpenStateChange(8);
     listener.onBuffering(true);
     listener.onEndOfStream(0);
@@ -139,6 +179,40 @@
     EXPECT_TRUE(log.has("debug", "CWMPEventSink", "EndOfStream Result(0)"));
     EXPECT_TRUE(log.has("debug", "CWMPEventSink", "Error"));
     EXPECT_TRUE(log.has("debug", "CWMPEventSink", "PlayStateChange NewState(3)"));
+    // Five callbacks, five lines: none of them is forwarded twice.
+    EXPECT_EQ(log.lines().size(), before + 5);
+    // A media error keeps its level, code and text on this route, and null is allowed too.
+    const platform::MediaErrorInfo info{0xC00D0303u, "Could not connect"};
+    listener.onMediaError(&info);
+    EXPECT_TRUE(log.has("error", "CWMPEventSink",
+                        "MediaError code(0xc00d0303) description(Could not connect)"));
+    listener.onMediaError(nullptr);
+    EXPECT_TRUE(log.has("error", "CWMPEventSink", "MediaError code(unknown) description(unknown)"));
+    EXPECT_EQ(log.lines().size(), before + 7);
+}
+
+TEST(CWMPEventSinkTest, BackendEventsReachOverriddenHandlers) {
+    LogCapture log{gLogWMPEventSink.get()};
+    auto sink = OVMake<OverridingSink>();
+    platform::AudioPlayerListener& listener = *sink;
+    const size_t before = log.lines().size();
+    const platform::MediaErrorInfo info{0xC00D0303u, "Could not connect"};
+    listener.onOpenStateChange(13);
+    listener.onPlayStateChange(3);
+    listener.onStatusChange();
+    listener.onBuffering(false);
+    listener.onEndOfStream(-5);
+    listener.onError();
+    listener.onMediaError(&info);
+    // One entry per callback, in the order sent and with the argument unchanged.
+    const std::vector<std::string> expected = {
+        "OpenStateChange 13", "PlayStateChange 3", "StatusChange", "Buffering false",
+        "EndOfStream -5",     "Error",             "MediaError",
+    };
+    EXPECT_EQ(sink->calls, expected);
+    EXPECT_EQ(sink->mediaError, &info);
+    // The logging belongs to the base handlers, which the overrides replace.
+    EXPECT_EQ(log.lines().size(), before);
 }
 
 } // namespace
